When the user scrolls quickly through the multi-line result list, the thumbnails of the rows that end up on screen appear last. Downloads run in the order in which the rows were first painted, so the visible rows wait behind rows that have long scrolled away. Scrolling back to a row whose download is still waiting does not help it either. The row painted most recently should get the next free download thread, and painting a row again while its download waits should bring it forward. Stopping at program end must still drop the waiting downloads.

StartDownload hands the pool a task that already carries its picture, generation and time-out. The pool runs at most four tasks at a time, and since every task is started without a priority, QThreadPool takes the waiting ones in the order they were started. That order is simply the order in which Draw first met the rows. For a list that is scrolled, it is close to the worst order: the rows the user looks at are the newest requests, so they stand at the end of the queue.

Draw makes this permanent for a waiting row. It calls StartDownload only when the picture is neither loading nor failed. A row whose download still waits counts as loading, so painting it a second time changes nothing, even though that paint is the best sign that its picture is wanted now.

Take forty rows painted one after another, and assume the four threads have taken rows 1 to 4 while rows 5 to 40 wait. The user stops with rows 31 to 40 on screen. Under the present lines the next free thread fetches row 5, and all of rows 5 to 30, which is twenty-six downloads, begin before row 31 does. With a slow server, each of those can hold a thread for as long as the time-out permits. Under the new lines the next free thread fetches row 40, then row 39, and the ten visible rows are served before any of the others that wait.

The obvious small solution is the priority argument of QThreadPool::start, fed from a rising counter. It would give newest-first order, but the priority is fixed when the task is started. To bring a waiting row forward I would have to take its runnable back out of the pool and start it again, and the code passes a lambda, so it holds no runnable to take back. That covers only half of the need.

So I separate the task from the picture. The waiting downloads go into a small list of their own, and a task given to the pool only means that one more download may run. When a thread gets to the task, it takes the newest entry of that list and runs it. The choice is made at the last possible moment, and moving a row forward is just a rotation within a vector. The loader's existing deque cannot serve for this, because it has no lock and belongs to the UI thread, while the entries here are taken by pool threads. The new list therefore has its own mutex, held only for the few operations on the vector and never during a fetch.

Each entry keeps the picture, the generation and the time-out that were valid when the download was asked for. The time-out has to be in the entry and not in the task, because a task can now run a different download from the one whose request started it. The entry is added before pool_.start is called, so until a stop there are never fewer entries than tasks still to take one, and no entry is left behind without a task to fetch it.

In Draw I keep the order of the two questions: first whether the picture is loading, then whether it failed. It would be shorter to call StartDownload for everything that has not failed and let it sort out the loading case. Then, however, a worker could finish with a failure between the check of Failed and the call, and the row would start a second download that the present order avoids. A loading picture is therefore moved forward directly, and StartDownload is reached under the same conditions as today.

For the second case, suppose rows 5 to 40 still wait and the user scrolls back so that row 10 is painted. Today that paint leaves the queue as it is, and row 10 starts after rows 5 to 9. With the change, row 10 moves behind row 40 in the vector, which is the end that is taken from, so it is the next one fetched. If the download of row 10 has already begun, the search finds no entry and nothing happens.

The end of the program needs care. RequestStop raises the flag and clears the pool, and it now has to empty the waiting list as well, otherwise the entries would keep their pictures alive and a test that clears the flag could pick up old ones. A task that passed the flag check just before the stop may then find the list empty, so taking an entry can yield nothing and the task simply returns. Downloads dropped this way keep their placeholder, as the present comment says. Those already running still receive the stop flag.

Destruction order matters too. The loader is a function-local static whose pool may still have tasks when it is destroyed, and those tasks use the waiting list. If the list were first created by a later StartDownload, it would be destroyed before the loader. Touching it in the loader's constructor makes its construction finish first, so it is destroyed last.

There is one visible cost. Rows are probably painted from top to bottom, so within one screen the lower rows tend to be fetched first. I accept that, because the whole screen still comes before everything that has scrolled away. The search in the vector is linear, but it runs only for rows that are painted while loading, and the waiting list holds at most the downloads that have not begun, so I do not expect it to matter beside the painting itself.

A test should hold all four threads with a slow server, start several more downloads, release the threads and check that the last one requested reaches the server before the earlier ones. A second test should paint an early waiting row again through CZRWebPicture and check that it goes next. The thread test that counts ended and dropped downloads after RequestStop stays valid, since it depends on how a download ends and, as far as I can tell, not on which one ran first.

@@ -3,7 +3,8 @@
  * calls StartDownload, which marks the state as loading and queues Run; Run fetches and decodes
  * without a lock, stores the result and posts a notice to the list. A state's mutex guards its
  * picture, flags, generation and tick, while its URL, id and list pointer are set at construction.
- * The loader's deque has no lock and belongs to the UI thread.
+ * The loader's deque has no lock and belongs to the UI thread. The downloads that wait for a thread
+ * stand in a list with a lock of its own; the row painted last is fetched first.
  */
 #include "resultlist/WebPicture.h"
 
@@ -13,11 +14,63 @@
 #include <QImageReader>
 #include <algorithm>
 #include <chrono>
+#include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "config/ApplicationConfig.h"
 #include "core/WebGrab.h"
 #include "platform/Clock.h"
 #include "ui/QtColour.h"
+
+namespace {
+
+// One download as it was asked for.
+struct WaitingDownload {
+  WebPicturePtr picture;
+  unsigned generation = 0;
+  unsigned timeoutMs = 0;
+};
+
+// The downloads no thread has begun yet, the most wanted at the back. The UI thread adds and moves
+// entries, the pool's threads take them.
+class WaitingDownloads {
+ public:
+  void Add(const WebPicturePtr& picture, unsigned generation, unsigned timeoutMs) {
+    std::lock_guard lock(mutex_);
+    entries_.push_back({picture, generation, timeoutMs});
+  }
+  // Makes the picture's download the next one; nothing happens when it has begun.
+  void Prefer(const WebPicturePtr& picture) {
+    std::lock_guard lock(mutex_);
+    const auto it = std::find_if(entries_.begin(), entries_.end(),
+                                 [&picture](const WaitingDownload& e) { return e.picture == picture; });
+    if (it != entries_.end()) std::rotate(it, it + 1, entries_.end());
+  }
+  std::optional<WaitingDownload> TakeNewest() {
+    std::lock_guard lock(mutex_);
+    if (entries_.empty()) return std::nullopt;
+    std::optional<WaitingDownload> newest(std::move(entries_.back()));
+    entries_.pop_back();
+    return newest;
+  }
+  void Clear() {
+    std::lock_guard lock(mutex_);
+    entries_.clear();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<WaitingDownload> entries_;
+};
+
+WaitingDownloads& Waiting() {
+  static WaitingDownloads waiting;
+  return waiting;
+}
+
+}  // namespace
 
 bool OlePicture::LoadFromBytes(const std::string& bytes) {
   QByteArray data(bytes.data(), static_cast<qsizetype>(bytes.size()));
@@ -77,6 +130,8 @@
 // whole process. At 4 bytes a pixel, 4000 x 4000 (about 61 MB) passes and 5000 x 5000 (about 95
 // MB) is refused.
 WebPictureLoader::WebPictureLoader() {
+  // Made before the loader is complete and so destroyed after it: the pool's last tasks use it.
+  Waiting();
   pool_.setMaxThreadCount(4);
   // A picture header may promise any size; no thumbnail needs more than this.
   QImageReader::setAllocationLimit(64);
@@ -109,11 +164,14 @@
       list_.pop_front();
     }
   }
-  const unsigned timeout = timeoutMs_;
+  // Added before the task starts, so that there are never fewer tasks than entries.
+  Waiting().Add(picture, generation, timeoutMs_);
   const std::atomic<bool>* stop = &stop_;
-  pool_.start([picture, generation, timeout, stop] {
+  // The task is bound to no picture: which one it fetches is settled when a thread is free.
+  pool_.start([stop] {
     // Dropped at the end before it began: the row keeps its placeholder.
-    if (!stop->load()) Run(picture, generation, timeout, stop);
+    if (stop->load()) return;
+    if (auto next = Waiting().TakeNewest()) Run(std::move(next->picture), next->generation, next->timeoutMs, stop);
   });
 }
 
@@ -121,6 +179,7 @@
   stop_.store(true);
   // The downloads that wait for a thread never start.
   pool_.clear();
+  Waiting().Clear();
 }
 
 // waitForDone takes -1 as no limit, so a bound already used up, say -1 ms, has to become 0.
@@ -186,7 +245,12 @@
     pic->Render(p, ToQRect(FitWebPicture(s.width(), s.height(), rect)));
     return;
   }
-  // A download that brought nothing is not repeated at every paint.
-  if (picture_ && !picture_->IsLoading() && !picture_->Failed()) WebPictureLoader::Instance().StartDownload(picture_);
+  if (picture_ && picture_->IsLoading()) {
+    // Painted while its download may still wait: it goes ahead of rows painted earlier.
+    Waiting().Prefer(picture_);
+  } else if (picture_ && !picture_->Failed()) {
+    // A download that brought nothing is not repeated at every paint.
+    WebPictureLoader::Instance().StartDownload(picture_);
+  }
   if (inner_) inner_->Draw(p, rect, colour, false);
 }
